In the headless display, stacking ignores what a surface's hints say. Raising a window can leave its own pop-up behind it, and an open drop-down list ends up behind any surface created or raised after it. The composed screen then shows something no real desktop would.

Drop-down lists should stay in front of all other surfaces, and an owned pop-up in front of its owner, unless that owner is itself a drop-down list. This should hold after creating a surface and after restacking, even when the caller asks for a contrary order. Orders that already respect the hints must stay as they are.

The headless display keeps its stacking in `order_`, a front-to-back list of surface ids. Two functions put ids into that list: `createSurface` inserts the new id at the very front, and `restack` builds a fresh list from the ids it is given, followed by the ids it was not given. Neither reads the hints, although `createSurface` has just stored them in `s.hints`.

The hints carry a promise about stacking. `SurfaceHints` describes `owner` as the window a surface belongs with and says that an owned pop-up stays with its owner. It describes a `dropDown` surface as placed above everything. A real window manager probably enforces the first rule itself, but in memory there is nobody except this class to do it. The test driver calls `compose`, which shows the visible surfaces from the back to the front, so a wrong list becomes a wrong picture.

Take a main window 1, its pop-up 2 and an unrelated surface 3, stacked 3, 2, 1 from the front. A call to `restack` with only 1 puts 1 first and then appends 3 and 2 in their old order. The present result is 1, 3, 2, so the pop-up is behind the very window it belongs with. If 1 covers the pop-up's area, the pop-up disappears from the composed screen. The result I want is 2, 1, 3: the pop-up comes along with its owner, and 3 falls behind both.

The drop-down case also fails in `createSurface`. With a main window 1 and an open drop-down list 2, the order is 2, 1. Creating an ordinary surface 3 inserts it at the front and gives 3, 2, 1, so the new surface covers the list. Under the new rule the order becomes 2, 3, 1, because the new surface is in front of everything except the drop-down list.

I let both functions build the order as they do now, and then pass it through one function, `stackByHints`, whose result is stored in `order_`. Putting a special case in each function would state the same rule twice, and the two versions could drift apart. Sorting inside `compose` is another possibility, but then `order_` would hold an order that differs from what is shown, and the next `restack` would start from that wrong list. Correcting the list where it is written keeps one truth.

The correction has two steps. First, every drop-down list goes to the front, with several lists keeping their order among themselves. Then the remaining ids are taken in the wanted order, and before a surface is placed, its own pop-ups are placed in front of it. This step is recursive, so if 1 owns pop-up 2 and 2 owns pop-up 3, raising 1 gives 3, 2, 1. A plain sort with a comparison does not fit here, because ownership relates only some pairs of surfaces and does not give `std::sort` a consistent ordering.

An order that already respects the hints has to come out untouched. If a pop-up is ahead of its owner in the wanted order, it has been placed by the time the owner is reached, so nothing moves. For example, 2, 3, 1 with 2 owned by 1 stays 2, 3, 1, even though 3 lies between them. I deliberately do not pull the owner forward to its pop-up, because the hint is satisfied as long as the pop-up is in front. Surfaces without these hints keep today's results, including the example in the comment, where restacking 3 among 1, 2, 3 gives 3, 1, 2.

The owner is an id supplied by the caller, so I cannot assume that the ownership links form a tree. Two pop-ups could name each other, or one could name itself. The `reached` list records an id before its pop-ups are visited, so a cycle ends and each surface is still placed once. An owner of 0 means none, and since ids come from `++next_` and start at 1, it matches no surface. An owner that no longer has a surface is never reached either, and its pop-up simply keeps the place it was given.

The same check has a small side effect. Today `restack` pushes a named id twice if the caller names it twice, whereas the corrected list contains it once, at its foremost place. The composed picture is the same either way, because the front copy covers the one behind it.

The rules can collide in one case, a pop-up whose owner is a drop-down list. The drop-down hint says above everything, so I let it win, and such a pop-up is handled like a surface without an owner. A drop-down list that is also marked as a pop-up is already placed in the first step, and `reached` keeps it from being placed again beside its owner.

The helpers can be free functions in this file, because `hints` is a public const member that returns null for an unknown id. No declaration in the class is needed, and `Shown` can remain private. `createSurface` calls `stackByHints` after storing the hints, which matters because the new surface's own hints decide where it goes. Each placed surface scans the wanted list, which costs little for the handful of top-level windows a program has.

Tests should overlap differently coloured surfaces, make them visible and read a shared pixel from the composed screen. One should raise only the owner and find the pop-up's colour. Another should create and raise an ordinary surface while a drop-down list is shown and find the list's colour. I would also pin down a chain of pop-ups, two pop-ups that name each other, and an order that already respects the hints. A surface with no hints must still go to the front when it is created or named.

@@ -1,6 +1,8 @@
 /*
  * Keeps a desktop in memory: a map holds each surface's place, hints and pixel copy, and a
- * front-to-back list of the same ids gives the stacking. Pixels are presented into a surface and
+ * front-to-back list of the same ids gives the stacking. Whatever order is asked for, drop-down
+ * lists stay in front of all other surfaces, and behind them an owned pop-up stays in front of its
+ * owner. Pixels are presented into a surface and
  * can be read back from it alone or from the composed screen. Input comes from a queue, and waits
  * with a limit advance a virtual clock by their full length. An unknown id leaves the surfaces as
  * they are.
@@ -15,6 +17,41 @@
 
 // The desktop behind every window: the platform's default background colour.
 static constexpr gdi::Pixel desktopPixel = 0x008080;
+
+// Whether the hints make the surface a pop-up of `owner`.
+static bool isPopupOf(const HeadlessBackend& display, SurfaceId id, SurfaceId owner) {
+    const SurfaceHints* hints = display.hints(id);
+    return hints && hints->popup && hints->owner == owner;
+}
+
+// Appends a surface to `order`, with those of its pop-ups that are not placed yet in front of it,
+// and their pop-ups in front of them. An id is noted in `reached` before its pop-ups are visited,
+// so two surfaces that name each other as owner do not recurse for ever.
+static void placeWithPopups(const HeadlessBackend& display, const std::vector<SurfaceId>& wanted, SurfaceId id,
+                            std::vector<SurfaceId>& reached, std::vector<SurfaceId>& order) {
+    if (std::find(reached.begin(), reached.end(), id) != reached.end()) return;
+    reached.push_back(id);
+    for (SurfaceId other : wanted)
+        if (isPopupOf(display, other, id)) placeWithPopups(display, wanted, other, reached, order);
+    order.push_back(id);
+}
+
+// The wanted front-to-back order, changed only where the hints forbid it: drop-down lists come
+// before everything else, and an owned pop-up comes before its owner. With 2 a pop-up of 1, the
+// order 1, 3, 2 becomes 2, 1, 3, while 2, 3, 1 stays as it is.
+static std::vector<SurfaceId> stackByHints(const HeadlessBackend& display, const std::vector<SurfaceId>& wanted) {
+    std::vector<SurfaceId> order;
+    for (SurfaceId id : wanted) {
+        const SurfaceHints* hints = display.hints(id);
+        if (!hints || !hints->dropDown) continue;
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    }
+    // The lists count as reached, so they are not placed a second time beside an owner. A pop-up
+    // that belongs to a drop-down list stays behind it, like any other surface.
+    std::vector<SurfaceId> reached = order;
+    for (SurfaceId id : wanted) placeWithPopups(display, wanted, id, reached, order);
+    return order;
+}
 
 HeadlessBackend::HeadlessBackend(SIZE screen) : screen_(screen) {
     if (screen_.cx <= 0) screen_.cx = 640;
@@ -29,7 +66,11 @@
     // An inverted rectangle gives an empty surface rather than a negative size: left 10 and right
     // 5 make width 0. New pixels are white.
     s.pixels = gdi::Surface(std::max(0, where.right - where.left), std::max(0, where.bottom - where.top), 0xFFFFFF);
+    // A new surface goes to the front, but not over an open drop-down list: with list 2 over
+    // window 1, a new surface 3 gives 2, 3, 1. Its hints are stored above, because they take part
+    // in the decision.
     order_.insert(order_.begin(), id);
+    order_ = stackByHints(*this, order_);
     return id;
 }
 
@@ -87,13 +128,15 @@
 
 void HeadlessBackend::restack(const std::vector<SurfaceId>& frontToBack) {
     // The named surfaces come first and the others keep their order behind them: with 1, 2, 3 on
-    // screen, restacking {3} gives 3, 1, 2. Ids without a surface are left out.
+    // screen, restacking {3} gives 3, 1, 2. Ids without a surface are left out. The hints have the
+    // last word: if 2 is a pop-up of 1, restacking {1, 3} gives 2, 1, 3, so the pop-up comes along
+    // although only its owner was named.
     std::vector<SurfaceId> order;
     for (SurfaceId id : frontToBack)
         if (surfaces_.count(id)) order.push_back(id);
     for (SurfaceId id : order_)
         if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
-    order_ = order;
+    order_ = stackByHints(*this, order);
 }
 
 void HeadlessBackend::present(SurfaceId id, const PixelView& frame, const RECT& damaged) {
